A career keeps two notes of fresh success, the trophy just won and the mark for having just moved up a tour level, and neither is withdrawn when the success is. After a trophy is taken back, GetTrophyJustWon still names it. After the tour level is lowered, JustAdvancedTourneyLevel still answers true. A career can therefore announce something it no longer holds. Taking back the trophy just won should return that note to the value a new career holds, and lowering the tour level should clear the mark. Setting the same level again should leave the mark alone.

WonTrophy with a won argument of false clears the trophy's bit in mTrophies and stops there. The career holds a second piece of state about the same trophy, mTrophyJustWon, which CareerPlayer exposes through GetTrophyJustWon and SetTrophyJustWon. Nothing in the setter connects the two, so the bit can be gone while the other member still names the trophy as the latest win.

SetTourStatus has the same gap. It clamps the requested level into held and calls JustAdvancedTourneyLevel(true) when held is above mTourStatus. It has no branch for a lower level, so a mark set by an earlier promotion survives a demotion. The mark is then cleared only if some caller remembers to do it, and the setter is the one place that sees both the old level and the new one.

Two inputs show the difference. Take a career at level 1 that is set to level 3 and then to level 2. Under the present code the first call raises the mark and the second leaves it raised, so a level 2 career still claims a fresh advance; with the new branch the second call clears it. For trophies, suppose SetTrophyJustWon has stored trophy 5 and WonTrophy is then called for 5 with false. Today GetTrophyJustWon still answers 5, and afterwards it answers 0, the value a new career starts with.

For the level I could pass the comparison straight to JustAdvancedTourneyLevel, which would be a single line. That would also clear the mark when the same level is set again, and such a call is not a demotion. A career that has just reached level 3 and is set to 3 once more would lose its mark, although today it keeps it. I therefore want two separate conditions, one for up and one for down, with an equal level touching nothing. Both must compare held rather than status and must run before mTourStatus is assigned, as the present comparison does. At level 4 a request for 9 is held to 4 and changes nothing, while at level 2 a request for 0 is held to 1 and counts as a drop.

For the trophy, the reset has to depend on a match. Taking back trophy 3 while trophy 5 is the one just won says nothing about trophy 5, so that note must stay. Setting a trophy as won should not write mTrophyJustWon either, because SetTrophyJustWon already exists for that and callers may rely on the two calls being separate. The range check at the top of WonTrophy still returns first, so a number outside 0 to 31 leaves both members as they are.

The reset value deserves a name, because TROPHIES has no enumerator for an absent trophy. The header initialises mTrophyJustWon with empty braces, which gives 0, and 0 is also a valid trophy number. I cannot tell those two meanings apart without changing what is stored, so I only promise a return to the starting value. Taking back trophy 0 while it is the one just won therefore leaves the member at 0, the same as in a new career. A file-local constant with a comment records this better than a bare initialiser inside the setter.

Saved careers keep their format. VisitStored hands the members to the visitor directly and does not go through these setters, so loading a file does not trigger the new rules, and no field is added or reordered. SetTourStatus is virtual, so an override elsewhere would probably need the same treatment if it does not call this version; that still has to be checked.

A test should pin down the promotion followed by a demotion, the repeated level that keeps its mark, and the request below level 1 that is clamped first. On the trophy side it should cover taking back the matching trophy, taking back a different one, and a refused number such as 32 that leaves the note untouched.

@@ -2,6 +2,8 @@
  * Changes a career's progress while keeping each value within its limits. Lessons and trophies are
  * single bits in flag words, and numbers outside the word's share are refused before the shift.
  * Rank and tour level are clamped, while experience and money go through one saturating sum.
+ * The notes of a fresh success, the trophy just won and the level just reached, are withdrawn
+ * together with the success itself: a trophy taken back or a lower tour level ends them.
  */
 #include "model/CareerPlayer.h"
 
@@ -13,6 +15,10 @@
 
 // Experience needed to reach each earned rank (index: the rank).
 constexpr int kExperienceForRank[CareerPlayer::kHighestEarnedRank + 1] = {0, 0, 2500, 7500};
+
+// What a new career holds as the trophy just won. It is 0, which is a trophy's number as well, so
+// it means "back to the start" and cannot be told from trophy 0.
+constexpr TROPHIES kInitialTrophyJustWon{};
 
 // Adding in 64 bits keeps the sum from overflowing before it is narrowed: 2147483647 + 1 stays
 // 2147483647.
@@ -44,6 +50,9 @@
 void CareerPlayer::WonTrophy(TROPHIES trophy, bool won) {
   if (trophy < 0 || trophy >= 32) return;
   mTrophies.SetFlag(DWORD{1} << trophy, won);
+  // Only the trophy taken back loses its note: with 5 just won, taking back 3 leaves the 5.
+  // Winning a trophy writes no note here; SetTrophyJustWon does that.
+  if (!won && trophy == mTrophyJustWon) mTrophyJustWon = kInitialTrophyJustWon;
 }
 
 void CareerPlayer::SetTourStatus(TourStatus status) {
@@ -51,8 +60,13 @@
                    : status > kHighestTourStatus ? kHighestTourStatus
                                                  : status;
   // Compared after clamping and before the assignment: at level 4, a request for 9 is held to 4
-  // and marks no advance.
-  if (held > mTourStatus) JustAdvancedTourneyLevel(true);
+  // and marks no advance, while at level 2 a request for 0 is held to 1 and counts as a drop.
+  // Setting the level already held is neither, so a mark not yet dealt with stays.
+  if (held > mTourStatus) {
+    JustAdvancedTourneyLevel(true);
+  } else if (held < mTourStatus) {
+    JustAdvancedTourneyLevel(false);
+  }
   mTourStatus = static_cast<TourStatus>(held);
 }
 
